The interruption tests cover a poller wait only when it has a deadline. A wait without one could return at the first signal and no test would notice. Check that such a wait goes on through signals until another thread wakes it, and reports no sockets.

The existing poller test calls poller.wait (deadlineUs, ready) and expects lasted to be at least deadlineUs. That pins down the deadline case only. SocketPoller::wait also accepts a negative timeout, which means no deadline, and then only a watched socket or wake() may end the wait. A poller that handled an interruption by recomputing the remaining time could get the first case right and still return early in the second, where there is no remaining time to compute.

microsecondsOfInterruptedWait cannot run that case as it stands. After its signals it goes straight to waiter.join(), so a correct wait without a deadline would block the test forever. I want an optional second callable, endWait, which runs after the signals and before the join. It defaults to an empty std::function and is skipped when empty, so the calls that pass only a wait behave as before. Calling wake() from a separate thread after a fixed sleep would also end the wait, but it would need its own timing to be sure that the signals came first.

For the check itself I prefer a flag to a duration. The waiter takes its start time after it sets waiting, so a lower bound derived from the signalling time could fail by a small margin on a busy machine. Instead, the wait callable sets returned once poller.wait (-1, ready) comes back, and endWait copies that flag into endedEarly just before it calls wake(). The flag is atomic because two threads use it, while endedEarly is touched by the test's thread alone.

With a poller that keeps waiting, returned is still false when endWait runs, so endedEarly is false and the test passes. With one that gives up on a signal, returned is normally true by then, and the test fails. The present checks would miss that fault if it affected only a timeout of -1. No socket is watched, so ready must be empty after the wake-up. If wake() itself did not work, the join would hang rather than fail, which I accept because a time limit would bring a deadline back into the case.

@@ -22,8 +22,10 @@
 extern "C" void takeSignal (int) {}
 
 // Runs wait on a thread of its own, interrupts it with signals while it
-// waits, and gives how long the wait lasted, in microseconds.
-long long microsecondsOfInterruptedWait (const std::function<void()>& wait)
+// waits, and gives how long the wait lasted, in microseconds. A wait that
+// does not end by itself needs endWait, which is called after the signals.
+long long microsecondsOfInterruptedWait (const std::function<void()>& wait,
+                                         const std::function<void()>& endWait = {})
 {
     // Without SA_RESTART, like the interrupt handling of the program.
     struct sigaction action {};
@@ -55,6 +57,9 @@
             pthread_kill (waiter.native_handle(), SIGUSR1);
     }
 
+    if (endWait)
+        endWait();
+
     waiter.join();
     sigaction (SIGUSR1, &previous, nullptr);
     return lasted;
@@ -75,6 +80,21 @@
     EXPECT_TRUE (ready.empty());
 }
 
+TEST (InterruptedCalls, ASignalDoesNotEndAPollerWaitWithoutADeadline)
+{
+    platform::SocketPoller poller;
+    ASSERT_TRUE (poller.isUsable());
+    platform::SocketPoller::Keys ready;
+    std::atomic<bool> returned { false };
+    bool endedEarly = true;
+
+    microsecondsOfInterruptedWait ([&] { poller.wait (-1, ready); returned = true; },
+                                   [&] { endedEarly = returned; poller.wake(); });
+
+    EXPECT_FALSE (endedEarly);
+    EXPECT_TRUE (ready.empty());
+}
+
 TEST (InterruptedCalls, ASignalDoesNotEndAPauseEarlyNorCountsAsACancel)
 {
     platform::PrecisePause pause;
